Shows made on Windows often meet a tree on this machine where two entries differ only in case, such as Photos and photos. Today the path matching settles on one of them at each level. If the file sits under the other, the lookup fails, or the base folder search falls through to a shorter name and may return the wrong file. When no exact spelling exists, the choice also depends on directory order.

The lookup should find the file under whichever spelling holds it, prefer exact spellings, and otherwise choose predictably. A base folder that exists as given must not be swapped for a similarly named neighbour.

MatchPathCaseInsensitive first checks the whole path with FileExists and walks it one component at a time only when that fails. At each component it does one of two things. If lstat finds an entry with the exact name, the walk takes it. Otherwise FindInFolder returns the first entry that readdir yields whose folded name equals the component. In both cases the walk moves on and never returns to that decision.

That is the cause of the problem. A case-sensitive file system can hold Photos and photos side by side, which happens easily when a tree is copied together from several sources. The walk picks one folder without knowing whether the rest of the path exists below it. When the rest is missing there, it returns an empty string, although the sibling folder may hold exactly the file the show means.

Take a tree with /srv/Photos/b.jpg and /srv/photos/a.jpg, and the path /srv/Photos/a.jpg. The present code accepts srv and Photos as exact entries, finds no entry in Photos that folds equal to a.jpg, and returns an empty string. With the path /srv/PHOTOS/a.jpg there is no exact folder at all, so the result depends on which of the two folders readdir happens to list first. The same tree copied to another disk can therefore give a different answer.

The last component has the same weakness. If a folder is called cover and a regular file beside it is called Cover, asking for cover takes the folder because lstat succeeds, and the closing FileExists check then rejects it. The file one entry away is not considered.

In FindDiskFile the failure can also turn into a wrong answer, because the search under the base folder goes on with fewer leading folders. Suppose the base is /srv/tour, which contains Photos/b.jpg, photos/a.jpg and a stray a.jpg at the top, and the name is C:\Show\Photos\a.jpg. The attempt with Show fails because there is no such folder, the attempt with Photos/a.jpg fails because the walk commits to the exact Photos, and the last attempt returns /srv/tour/a.jpg. The longer match /srv/tour/photos/a.jpg is the better one, and it should win because longer tails are tried first.

What the walk needs is backtracking. I keep the component loop but make it recursive at the point where a spelling is chosen: MatchFrom takes the position in the path and the part matched so far, and a small lambda, descend, takes one spelling and walks the remainder below it. If that yields a file, the file is the result; if not, the next spelling gets its turn. The recursion goes one level deeper for each real component, so its depth is bounded by the path itself, and a symbolic link that points back up the tree cannot make it endless.

The exact entry still goes first, and the folder is scanned only after the exact entry is missing or has led nowhere. Collecting every spelling up front would be a little shorter, but it would read each folder along the path even when the only difference is in the file name. FindInFolder becomes ListSpellings and returns all the folded matches, sorted by their bytes. The sort replaces the readdir order, so /srv/PHOTOS/a.jpg tries Photos before photos on every machine, and reaches /srv/photos/a.jpg after finding nothing in the first.

Backtracking raises a question about the base folder. With /srv/tour as the base, a miss below it would otherwise send the walk back up to look for /srv/Tour, and then for other spellings of srv. That is slow when repeated for each shorter tail, and it is also wrong: the base is the folder the caller chose, and a neighbour with a similar name is a different place. So MatchPath takes a length, trusted, and an exact entry whose component ends inside that length is final. For the base /srv/tour/ the length is 10, and the slashes that end srv and tour are at positions 4 and 9, so both are covered, while every component of the tail ends at 10 or later.

I considered resolving the base folder once and matching the tails below the result. That would change the returned text in some cases, because the walk drops doubled slashes and "." components while an exact hit returns the path as given, and a base of "./" would need a special case for the empty prefix. Passing a length through the same walk avoids both issues. A base component that does not exist as spelled is still matched by case, as it is now.

File systems that ignore case need attention as well. There lstat succeeds for PHOTOS although the folder lists Photos, and treating the listed name as a second spelling would walk the same subtree twice at each such level, which doubles the work with every level on a miss. The rule I use is that if the exact name exists but is not in the listing, the entry has already been tried and the walk gives up at that level. An exact name that is listed is simply skipped in the loop.

The remaining rules of the walk stay. Empty components and "." are skipped, ".." is taken without a check, each component before the last must be a folder, and the final match must pass FileExists. A path that exists as spelled still returns at once with its text untouched. A dangling link still counts as an exact entry, but because it fails the final check, another spelling now gets a chance.

The public MatchPathCaseInsensitive keeps its signature and passes zero for the trusted length, so any component of its path may be reconsidered. This has a cost: a complete miss on an absolute path now scans the parent folders too, rather than only the one where the walk stopped. The command runner joins the show folder and a file name before calling it, and so accepts that cost on misses. I think this is reasonable, because the function receives a single string and has no way of telling which part the caller considers settled.

Tests should build both spellings of a folder and place the file in only one, in each direction, and check the result for an exact and an inexact request. One case should have a file in each of two inexact spellings and expect the one that sorts first. Another should pin the /srv/tour example, where the longer tail must beat the stray file. A last one should place the file only in a sibling of the base folder whose name differs in case, and expect an empty result. These cases need a case-sensitive temporary folder, so they should probably be skipped where the second spelling cannot be created.

@@ -2,16 +2,18 @@
  * Maps Windows-style names from a show onto this machine's file system. FindDiskFile converts the
  * separators and tries the name directly when it is POSIX-absolute or has no base folder.
  * Otherwise it strips the drive or UNC prefix and tries the rest under the base folder, with ever
- * fewer leading folders. Each attempt goes through MatchPathCaseInsensitive, which walks the path
- * one component at a time. Where an exact entry is missing, it scans the folder for a case-folded
- * match.
+ * fewer leading folders. Each attempt goes through MatchPath, which walks the path one component at
+ * a time. Where an exact entry is missing or leads to no file, it tries the entries of the folder
+ * that differ only in case, in sorted order. Exact entries along the base folder's path are final.
  */
 #include "container/disk_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/case_fold.h"
 #include "foundation/paths.h"
@@ -49,27 +51,23 @@
   return DirectoryExists(p);
 }
 
-// The entry of folder whose name folds equal to part, or "".
-std::string FindInFolder(const std::string& folder, std::string_view part) {
+// The entries of folder whose names fold equal to part, sorted.
+std::vector<std::string> ListSpellings(const std::string& folder, std::string_view part) {
+  std::vector<std::string> spellings;
   // The deleter calls closedir on every return path.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
   if (!dir) return {};
   while (dirent* e = readdir(dir.get())) {
-    // When several entries differ only in case, the first one readdir returns wins.
-    if (FoldedEquals(e->d_name, part)) return e->d_name;
+    if (FoldedEquals(e->d_name, part)) spellings.emplace_back(e->d_name);
   }
-  return {};
+  // readdir has no fixed order; sorting makes the choice the same on every machine.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
-}  // namespace
-
-std::string MatchPathCaseInsensitive(const std::string& path) {
-  // An exact hit costs one check; only misses are walked component by component.
-  if (FileExists(path)) return path;
-  // An absolute path keeps its leading slash, while a relative one is built up from the current
-  // folder.
-  std::string out = path.empty() || path[0] != '/' ? std::string() : std::string("/");
-  size_t i = out.size();
+// Walks path from position i, with out as the part matched so far, and returns the first regular
+// file reached, or "". An exact entry within the first trusted characters of path is final.
+std::string MatchFrom(const std::string& path, size_t i, const std::string& out, size_t trusted) {
   while (i <= path.size()) {
     size_t sep = path.find('/', i);
     if (sep == std::string::npos) sep = path.size();
@@ -77,25 +75,52 @@
     i = sep + 1;
     // Empty components (from doubled slashes) and "." are skipped.
     if (part.empty() || part == ".") continue;
-    std::string candidate = out + std::string(part);
+    // Takes one spelling of part and walks the rest of the path below it.
+    auto descend = [&](std::string_view entry) -> std::string {
+      std::string next = out + std::string(entry);
+      // Every component before the last must be a folder.
+      if (sep < path.size()) {
+        if (!IsDir(next)) return {};
+        next += '/';
+      }
+      return MatchFrom(path, i, next, trusted);
+    };
+    // ".." is taken without a check.
+    if (part == "..") return descend(part);
+    // lstat also accepts a dangling symbolic link as an exact entry.
     struct stat st;
-    // ".." is taken without a check. lstat also accepts a dangling symbolic link as an exact
-    // entry.
-    if (part == ".." || lstat(candidate.c_str(), &st) == 0) {
-      out = candidate;
-    } else {
-      std::string found = FindInFolder(out.empty() ? "." : out, part);
-      if (found.empty()) return {};
-      out += found;
+    bool exact = lstat((out + std::string(part)).c_str(), &st) == 0;
+    if (exact) {
+      std::string hit = descend(part);
+      if (!hit.empty() || sep < trusted) return hit;
     }
-    // Every component before the last must be a folder.
-    if (sep < path.size()) {
-      if (!IsDir(out)) return {};
-      out += '/';
+    std::vector<std::string> spellings = ListSpellings(out, part);
+    // An exact entry that is not listed comes from a file system that ignores case: the listed
+    // spelling is the entry already tried.
+    if (exact && std::find(spellings.begin(), spellings.end(), part) == spellings.end()) return {};
+    for (const std::string& entry : spellings) {
+      if (entry == part) continue;
+      if (std::string hit = descend(entry); !hit.empty()) return hit;
     }
+    return {};
   }
   // The final match must also pass FileExists.
   return FileExists(out) ? out : std::string();
+}
+
+std::string MatchPath(const std::string& path, size_t trusted) {
+  // An exact hit costs one check; only misses are walked component by component.
+  if (FileExists(path)) return path;
+  // An absolute path keeps its leading slash, while a relative one is built up from the current
+  // folder.
+  std::string root = path.empty() || path[0] != '/' ? std::string() : std::string("/");
+  return MatchFrom(path, root.size(), root, trusted);
+}
+
+}  // namespace
+
+std::string MatchPathCaseInsensitive(const std::string& path) {
+  return MatchPath(path, 0);
 }
 
 std::string FindDiskFile(std::string_view name, std::string_view baseFolder) {
@@ -115,7 +140,8 @@
   std::string base = IncludeTrailingSlash(baseFolder);
   // C:\Show\Photos\a.jpg tries BASE/Show/Photos/a.jpg, then BASE/Photos/a.jpg, then BASE/a.jpg.
   for (size_t from = 0; from < rest.size();) {
-    if (std::string hit = MatchPathCaseInsensitive(base + rest.substr(from)); !hit.empty())
+    // An existing base folder is never swapped for a neighbour that differs only in case.
+    if (std::string hit = MatchPath(base + rest.substr(from), base.size()); !hit.empty())
       return hit;
     size_t sep = rest.find('/', from);
     if (sep == std::string::npos) break;
